The statistics, findings and diff writers each build their entire document as a tree of JSON values before any text is produced. At the moment of serializing, that tree, the finished text and the input all sit in memory together, and the tree grows with the number of rows or findings, although no writer needs to look back at an earlier one. For large captures this is wasted memory. The JSON values held while writing should stop growing with the number of rows or findings. The text must stay byte for byte what it is today, including the replacement of text that is not UTF-8.

All three writers have the same shape today. `WriteStatisticsJson` collects the result of `TableJson` for each table into a `tables` array, and `WriteFindingsJson` and `WriteDiffJson` collect into a `list` array. The collected array is then moved into a root object, and `DumpDocument` turns that object into text in one call. No character of output exists until the last row has been converted.

The cost lies in what the tree holds. Inside `TableJson`, a row becomes an ordered object in a `rows` array, so the key strings are stored again for each row beside the values. The tree copies data that the input tables, findings and diffs already own, and it stays alive until the dump has finished. The tree, the text and the input therefore coexist at the peak, and the tree is the part that nobody needs.

Nothing in these documents requires the whole tree. The outer structure is fixed: a root object with one or two known keys, an array under each key, and for statistics and diffs an object with a few leading members followed by `rows`. A finished row is never revisited or reordered. I can therefore write the outer structure as text directly and build JSON values only for the piece being written.

The first decision is how small that piece should be. I could go down to single cells and write each bracket and comma by hand, which would keep the fewest values alive. However, each call to `dump` sets up its own serializer and returns its own string, so one call per cell would probably cost more time than the tree does. One call per row or finding is a better unit. It also lets `RowJson` and `DiffRowJson` keep their job of turning one row into one JSON value.

Another option is the library's streaming operator with an output stream. That would still need the complete tree first, so it removes only the second copy of the text. It also gives no way to choose the error handler, and I need `replace` so that text that is not UTF-8 does not throw. Staying with `dump` and its present arguments is safer.

The arguments to `dump` must be the same everywhere, because the output now comes from many calls instead of one. I put them into one helper, `DumpText`, and let `DumpDocument` return `DumpText(document)` plus the line feed. `DumpDocument` keeps its signature and its result for anyone who has a whole document in hand, even though the three writers stop calling it.

Commas become my responsibility, so exactly one function should place them between array elements. `AppendArray` writes the opening bracket, puts a comma before each element except the first, lets a callable append the element, and writes the closing bracket. An empty range gives `[]`, which is also what a compact dump gives for an empty array. The callable appends to the text rather than returning a value, because a table or a diffed statistic must itself be written in pieces.

Tables and diffed statistics share one more pattern: some leading members and then `rows` as the last key. `AppendWithRows` dumps the leading object, turns its closing brace into a comma, and continues with the `rows` key and the array. This depends on the leading object not being empty, since otherwise the text would read `{,`. Both uses include `name`, so the condition holds, and I state it in the comment. Letting `DumpText` write the leading members means that I do not escape names by hand.

`TableJson` then has to lose its rows. What remains is the object with `name`, `inSync`, `columns` and, when the table has values, `valueColumns`. I rename it `TableHeadJson`, because the old name would promise a complete table. Since `rows` was inserted last before, appending it after the head keeps the key order.

Take an empty list of statistics as the first example. Today `tables` is an empty array, and the dump of the root object plus the line feed gives `{"statistics":[]}` and a line feed. With the new code the text starts as `{"statistics":`, `AppendArray` adds `[]`, and the final `}` and line feed complete the same bytes. An existing test already expects exactly this text.

A diff with one statistic named `Paths Used` and no rows exercises the join. Today it gives `{"statistics":[{"name":"Paths Used","rows":[]}]}` and a line feed. With the new code the head dumps as `{"name":"Paths Used"}`, its brace becomes a comma, and `"rows":`, `[]` and `}` follow, which yields the same object. With two rows, `AppendArray` puts one comma between them and none after the second, as a compact dump does.

Splitting the dump could only change the bytes if the serializer carried something from one value to the next. Compact output has no indentation depth to carry, and a broken UTF-8 sequence is replaced within the string that contains it, so a name that ends in the middle of a character cannot affect the following row. Numbers are still formatted by the same library code. The findings writer still produces `findings` before `summary`, and each finding keeps its five keys in their order.

What remains in memory is the growing text plus one piece. For a statistic with value lines, that piece is probably a row together with its values, so a single very large row still costs what it costs now. The column titles are held until the last row of their table is written. I make no claim about speed: there is one `dump` call per row instead of one per document, and the existing benchmark of `WriteStatisticsJson` is the place to measure that.

The signatures of the three writers do not change, so the `stats`, `explain` and `diff` commands need nothing. The tests should pin the places where commas and brackets are now written by hand: no tables, a table without rows, two tables with two rows each, a table with value columns, findings with an empty summary, and a diff with several statistics. A name with an invalid byte, compared with `DumpDocument` of the same document built whole, would pin the replacement. The comment at the top of the file also has to change, because it says that each writer hands its document to `DumpDocument`.

@@ -1,8 +1,9 @@
 /*
- * Turns statistic tables, findings and diffs into JSON documents built as nlohmann ordered_json,
- * so keys come out in the order they are inserted. Each writer assembles its document from small
- * helpers for titles, cells, rows, tables and diff rows, then hands it to DumpDocument for
- * serializing. CellJson chooses each cell's JSON type from its column's kind.
+ * Turns statistic tables, findings and diffs into JSON text. Each writer appends its document to a
+ * string one row or finding at a time: that piece is built as nlohmann ordered_json, so its keys
+ * come out in the order they are inserted, and is serialized before the next one is built.
+ * DumpDocument serializes a document that is already whole. CellJson chooses each cell's JSON type
+ * from its column's kind.
  */
 #include "app/formats/JsonWriter.h"
 
@@ -15,6 +16,41 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The value on one line; text that is not UTF-8 is replaced, not thrown.
+std::string DumpText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends an array with one element per item. appendItem appends the element's text itself, so that
+// no more than one element has to exist as Json; the brackets and commas are written here.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& text, const Items& items, AppendItem appendItem)
+{
+    text += '[';
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (!first)
+            text += ',';
+        first = false;
+        appendItem(item);
+    }
+    text += ']';
+}
+
+// Appends the object `head` with a further last key "rows", converting one row at a time. The head
+// must have at least one key: its closing brace becomes the comma before "rows".
+template <typename Rows, typename ToJson>
+void AppendWithRows(std::string& text, const Json& head, const Rows& rows, ToJson toJson)
+{
+    text += DumpText(head);
+    text.back() = ',';
+    text += "\"rows\":";
+    AppendArray(text, rows, [&](const auto& row) { text += DumpText(toJson(row)); });
+    text += '}';
+}
 
 Json Titles(const std::vector<Column>& columns)
 {
@@ -49,15 +85,12 @@
     return out;
 }
 
-Json TableJson(const StatisticTable& table)
+// The table without its rows, which AppendWithRows writes behind these keys.
+Json TableHeadJson(const StatisticTable& table)
 {
     Json out = {{"name", table.name}, {"inSync", table.inSync}, {"columns", Titles(table.columns)}};
     if (table.HasValues())
         out["valueColumns"] = Titles(table.valueColumns);
-    Json rows = Json::array();
-    for (const Row& row : table.rows)
-        rows.push_back(RowJson(table, row));
-    out["rows"] = std::move(rows);
     return out;
 }
 
@@ -113,45 +146,43 @@
 
 std::string DumpDocument(const Json& document)
 {
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return DumpText(document) + '\n';
 }
 
 std::string WriteStatisticsJson(std::span<const StatisticTable> statistics)
 {
-    Json tables = Json::array();
-    for (const StatisticTable& table : statistics)
-        tables.push_back(TableJson(table));
-    return DumpDocument({{"statistics", std::move(tables)}});
+    std::string text = "{\"statistics\":";
+    AppendArray(text, statistics, [&](const StatisticTable& table) {
+        AppendWithRows(text, TableHeadJson(table), table.rows,
+                       [&](const Row& row) { return RowJson(table, row); });
+    });
+    return text + "}\n";
 }
 
 std::string WriteFindingsJson(const Findings& findings)
 {
-    Json list = Json::array();
-    for (const Finding& finding : findings.findings)
-    {
-        list.push_back({{"file", finding.file},
-                        {"line", finding.line},
-                        {"statistics", finding.statistics},
-                        {"what", finding.what},
-                        {"ids", finding.ids}});
-    }
-    Json summary = Json::array();
-    for (const FindingCount& count : findings.summary)
-        summary.push_back({{"what", count.what}, {"items", count.items}});
-    return DumpDocument({{"findings", std::move(list)}, {"summary", std::move(summary)}});
+    std::string text = "{\"findings\":";
+    AppendArray(text, findings.findings, [&](const Finding& finding) {
+        text += DumpText({{"file", finding.file},
+                          {"line", finding.line},
+                          {"statistics", finding.statistics},
+                          {"what", finding.what},
+                          {"ids", finding.ids}});
+    });
+    text += ",\"summary\":";
+    AppendArray(text, findings.summary, [&](const FindingCount& count) {
+        text += DumpText({{"what", count.what}, {"items", count.items}});
+    });
+    return text + "}\n";
 }
 
 std::string WriteDiffJson(std::span<const StatisticDiff> statistics)
 {
-    Json list = Json::array();
-    for (const StatisticDiff& statistic : statistics)
-    {
-        Json rows = Json::array();
-        for (const DiffRow& row : statistic.rows)
-            rows.push_back(DiffRowJson(row));
-        list.push_back({{"name", statistic.name}, {"rows", std::move(rows)}});
-    }
-    return DumpDocument({{"statistics", std::move(list)}});
+    std::string text = "{\"statistics\":";
+    AppendArray(text, statistics, [&](const StatisticDiff& statistic) {
+        AppendWithRows(text, {{"name", statistic.name}}, statistic.rows, DiffRowJson);
+    });
+    return text + "}\n";
 }
 
 } // namespace app::formats
